When the theme switch test fails its final comparison, it shows two tables of counts, one from after the first switch back and one from after the last. The reader must compare them by eye, and nothing says when the surplus objects were made, although that is the first clue to what keeps them. A failure should name each kind whose count changed, give both counts, and say at which switches and towards which theme the living objects of that kind were made. It should stay readable when something leaks at every switch. What passes today must still pass.

The test keeps a map from each live object to a string, its kind. `census()` turns that map into a count per kind. One census is taken after the first switch back to the twin's theme, and another after the loop ends. The verdict on leaks is `EXPECT_EQ(after_last, after_first)`, which carries no message of its own.

That comparison is the right one, but its failure says little. The test framework prints both maps in full, so kinds that did not change stand beside the one that did. More importantly, nothing in the map could tell when a surplus object was made. The kind string is all that `made` and `on_constructed` store, so the time of creation is lost as soon as the object is recorded.

That time is what someone chasing a leak needs first. An object left behind at every switch to the twin suggests the twin's own set-up or tear-down of a style. An object left once, late in the run, suggests something tied to an event that happens rarely. A surplus made on the way to `Plain` points at the other half of the loop. The two counts alone cannot separate these cases.

So the record of a live object has to hold its kind and the moment it was made in. I keep the moments as a list of descriptions, the present one last, and store in each record the index of the present moment. An index is small, it orders moments as they happened, and it turns back into text only when a report is written. Ordering by the description would be wrong, because "switch 10" sorts before "switch 2" and "Brindle" sorts before "Plain", although the loop goes to `Plain` first.

I also consider taking a census at every switch and asserting that each one equals the first. That would locate the growth too, but it is a stricter claim than the test makes today. The counts may probably move a little between switches and still return to the same value, and the test only promises the comparison of the last with the first. Recording the origin adds information without adding a condition that the program may not meet.

Both places that record an object should go through one function, so that the kind and the moment are always stored together. I call it `remember`, as the counterpart of `forget`. The removal side does not change, because `forget` and the finalize hook erase by the object's address and do not care what the record holds. If GDK passes one of the wrapped calls on to another, the same object is recorded twice under the same address in the same moment, which is harmless.

The report itself is a function, `changes`, that takes the earlier census and compares it with the present one. It has to walk the kinds of both, because a kind can vanish altogether or appear for the first time, and walking either census alone would miss one of those cases. A kind with equal counts is skipped. For the others it writes one line with both counts, and then how many of the living objects were made in which moment, oldest first. Oldest first is useful here because each switch replaces the styles, so whatever should have gone long ago comes at the head of the line.

The length needs a bound. The loop makes 200 switches away and as many back, so a leak at every switch could name hundreds of moments on a single line. I let a line name the four oldest moments and give the remaining objects as one number followed by "later". The total still adds up, and four consecutive moments are enough to show a pattern.

As an example, suppose the twin holds 30 GCs after switch 1, all made on the way back to `Brindle`, and one of them outlives each later switch away. After switch 200 there are 229. Today the failure shows the two whole tables, with 30 in one and 229 in the other. With the report it also says "GC: 30 before, 229 now; made: 1 at switch 1 to Brindle, 1 at switch 2 to Brindle, 1 at switch 3 to Brindle, 1 at switch 4 to Brindle, 225 later". That reads at once as one GC per switch, starting with the first.

The loop has to announce each moment before it calls `switch_to`, since the new styles are made while that call runs. Announcing it afterwards would credit them to the previous theme. The installation of the class hooks and everything up to the loop get a moment of their own, "set-up". The list begins with "program start", for whatever is made before any test runs. The test enters "set-up" explicitly, so its objects are labelled correctly even if another test in this program runs before it.

The report is streamed into the existing `EXPECT_EQ`, so it is evaluated only when the comparison fails. At that point the test has not yet destroyed its widgets and runs no further GTK iterations between taking `after_last` and writing the message. The present census inside `changes` is therefore the same as `after_last`. The comparison keeps its operands, and a passing run does no more than store an index with each record and a few hundred short strings.

Code that runs only on failure is easily wrong without anyone noticing, so the report needs tests of its own. They can use plain `GObject` instances passed through `made`, under kinds that nothing else uses. That needs no theme, and it makes the expected text exact. No events are processed during these tests, so the kinds that GTK and GDK produce do not move between the two censuses.

The first of these tests covers three kinds at once: one that keeps its count, one that grows in a later moment, and one that disappears. Before anything changes, the report must be empty. After that it must be "gone: 1 before, 0 now" followed by "grown: 1 before, 2 now; made: 1 at noon, 1 at dusk", with no mention of the kind that stayed. The vanished kind also pins that no dangling "made:" appears when no object of that kind is alive.

The second test pins the bound. Six objects made in six moments must give four named moments and "2 later", in the order in which they were made. Both tests release every object they hold, so the sanitizer build has nothing new to complain about. The weak reference set in `made` drops their records as they go, which leaves the map as these tests found it.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "gallery.h"
 #include "gtk_environment.h"
@@ -64,9 +66,28 @@
 // pixmaps and GCs made through GDK (the executable's definitions come first in the lookup
 // of GTK's and the twin's calls).
 
-std::map<GObject *, std::string> &alive() {
-  static std::map<GObject *, std::string> objects;
+// What the program has been doing, moment by moment; the present one is the last.
+std::vector<std::string> &moments() {
+  static std::vector<std::string> descriptions = {"program start"};
+  return descriptions;
+}
+
+void enter(const std::string &moment) { moments().push_back(moment); }
+
+// A live object's type, or what it is when made through GDK, and the moment it was made
+// in, an index into moments().
+struct Origin {
+  std::string kind;
+  std::size_t moment = 0;
+};
+
+std::map<GObject *, Origin> &alive() {
+  static std::map<GObject *, Origin> objects;
   return objects;
+}
+
+void remember(GObject *object, const char *kind) {
+  alive()[object] = Origin{kind, moments().size() - 1};
 }
 
 void forget(gpointer, GObject *object) { alive().erase(object); }
@@ -74,7 +95,7 @@
 template <typename T>
 T *made(T *object, const char *kind) {
   if (object != nullptr) {
-    alive()[G_OBJECT(object)] = kind;
+    remember(G_OBJECT(object), kind);
     g_object_weak_ref(G_OBJECT(object), forget, nullptr);
   }
   return object;
@@ -85,7 +106,7 @@
   static inline void (*constructed)(GObject *) = nullptr;
   static inline void (*finalize)(GObject *) = nullptr;
   static void on_constructed(GObject *object) {
-    alive()[object] = G_OBJECT_TYPE_NAME(object);
+    remember(object, G_OBJECT_TYPE_NAME(object));
     constructed(object);
   }
   static void on_finalize(GObject *object) {
@@ -108,8 +129,46 @@
 
 Census census() {
   Census c;
-  for (const auto &[object, kind] : alive()) ++c[kind];
+  for (const auto &[object, origin] : alive()) ++c[origin.kind];
   return c;
+}
+
+// The kinds whose counts are no longer those of `before`, a line each: both counts, then
+// how many of the living were made in which moment, the oldest first. What should have
+// gone with an earlier switch so comes before what the last one made.
+std::string changes(const Census &before) {
+  constexpr std::size_t kMomentsNamed = 4;  // in a line; the objects of later ones are summed
+  const Census now = census();
+  Census kinds = before;
+  kinds.insert(now.begin(), now.end());  // those gone and those new, too
+  std::string report;
+  for (const auto &entry : kinds) {
+    const std::string &kind = entry.first;
+    const auto count_in = [&kind](const Census &c) {
+      const auto found = c.find(kind);
+      return found == c.end() ? 0 : found->second;
+    };
+    const int count_now = count_in(now);
+    if (count_now == count_in(before)) continue;
+    report += kind + ": " + std::to_string(count_in(before)) + " before, " +
+              std::to_string(count_now) + " now";
+
+    std::map<std::size_t, int> by_moment;
+    for (const auto &[object, origin] : alive())
+      if (origin.kind == kind) ++by_moment[origin.moment];
+    const char *separator = "; made: ";
+    std::size_t named = 0;
+    int rest = count_now;
+    for (const auto &[moment, count] : by_moment) {
+      if (named++ == kMomentsNamed) break;
+      report += separator + std::to_string(count) + " at " + moments()[moment];
+      separator = ", ";
+      rest -= count;
+    }
+    if (rest > 0) report += separator + std::to_string(rest) + " later";
+    report += "\n";
+  }
+  return report;
 }
 
 }  // namespace
@@ -161,6 +220,7 @@
 }
 
 TEST(ThemeSwitch, TwoHundredSwitchesAwayAndBackLeaveTheObjectsOneLeaves) {
+  enter("set-up");
   ClassHooks<0>::install(GTK_TYPE_STYLE);
   ClassHooks<1>::install(GTK_TYPE_RC_STYLE);
   Gallery gallery = gallery_new();
@@ -171,16 +231,19 @@
   constexpr int kSwitches = 200;
   Census after_first;
   for (int i = 1; i <= kSwitches; ++i) {
+    const std::string this_switch = "switch " + std::to_string(i);
+    enter(this_switch + " to Plain");
     switch_to("Plain");
     ASSERT_EQ(style_type(gallery.window), "GtkStyle") << "switch " << i;
     ASSERT_EQ(style_type(gallery.button), "GtkStyle") << "switch " << i;
+    enter(this_switch + " to Brindle");
     switch_to("Brindle");
     ASSERT_EQ(style_type(gallery.window), "BrindleStyle") << "switch " << i;
     ASSERT_EQ(style_type(gallery.button), "BrindleStyle") << "switch " << i;
     if (i == 1) after_first = census();
   }
   const Census after_last = census();
-  EXPECT_EQ(after_last, after_first);
+  EXPECT_EQ(after_last, after_first) << changes(after_first);
   // The twin's objects are there, and counted.
   EXPECT_GT(after_last.count("BrindleStyle"), 0u);
   EXPECT_GT(after_last.count("BrindleRcStyle"), 0u);
@@ -189,5 +252,41 @@
   gtk_widget_destroy(gallery.window);
 }
 
+// The report of a failure above, on plain objects of kinds that nothing else makes.
+GObject *new_object(const char *kind) {
+  return made(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)), kind);
+}
+
+TEST(Changes, NameTheKindsWhoseCountsMovedAndWhenTheLivingWereMade) {
+  enter("noon");
+  GObject *steady = new_object("steady");
+  GObject *grown = new_object("grown");
+  GObject *gone = new_object("gone");
+  const Census before = census();
+  EXPECT_EQ(changes(before), "");
+
+  enter("dusk");
+  GObject *more = new_object("grown");
+  g_object_unref(gone);
+  EXPECT_EQ(changes(before),
+            "gone: 1 before, 0 now\n"
+            "grown: 1 before, 2 now; made: 1 at noon, 1 at dusk\n");
+  for (GObject *object : {steady, grown, more}) g_object_unref(object);
+}
+
+TEST(Changes, NameTheOldestMomentsAndSumUpTheLaterOnes) {
+  const Census before = census();
+  std::vector<GObject *> held;
+  for (int i = 1; i <= 6; ++i) {
+    enter("hour " + std::to_string(i));
+    held.push_back(new_object("held"));
+  }
+  EXPECT_EQ(changes(before),
+            "held: 0 before, 6 now; made: 1 at hour 1, 1 at hour 2, 1 at hour 3, "
+            "1 at hour 4, 2 later\n");
+  for (GObject *object : held) g_object_unref(object);
+  EXPECT_EQ(changes(before), "");
+}
+
 }  // namespace
 }  // namespace brindle_gtk2
